In the output, extra input, dispatch point, house and lift group editors, an exception during the final write leaves the node half stored. Its fields hold the new values and it is marked modified, and an element created for it may stay in the document although the node never joins the tree. Such a failure should leave the node with the fields, modified flag and element link it had before. A newly created element should leave the document, and an existing one should get its old values again as far as saving still works. The same exception must still reach the caller.

The store steps in this file are careful up to the last check. In CustomOutLogic::Store, the comment says that no check follows, so a refused store has not changed any field. That is true of a refusal, but not of an exception. After the comment come plain assignments to the node, then the modified flag, then XMLCreate or XMLSave, and nothing puts the fields back if one of those two throws.

This is a real path. The model's element creation reports its failures by raising ErrorXML, for instance when the element cannot be appended to the parent's. XMLSave probably has failures of its own, and any of these steps can run out of memory. The header of these editors promises that anything but an OK end leaves the node, its element and its parent as they were. An exception is certainly not an OK end.

Take a new output that starts with Number 0, empty texts and m_modified false. The operator picks "2", types "Свет" as the short text and answers Yes, and XMLCreate throws because the table has no usable element. Under the present lines the entry is left with Number 2, ShortOn "Свет" and m_modified true. With the new lines it has Number 0, an empty ShortOn and m_modified false again, and the same exception reaches the caller.

An existing node matters more, because it is live in the tree. Suppose a point named "A" is renamed "B" and XMLSave throws. Today m_point.Name is "B" and the point is marked modified, although the dialog never ended with OK. Afterwards the name is "A" again and m_modified has whatever value it had before the write.

The third case concerns the document. For a new point, XMLCreate may append the element and then fail while filling it. The point still belongs to the dialog and is destroyed with it, but the appended element stays under the root's element. The next save of the document would then write a point that the tree does not contain. A failing AddChild after a good XMLCreate has the same result.

I want one helper for all five writes, since they share the same sequence: assign, mark, create or rewrite, and, for a new point, house or group, attach. WriteOrRestore takes the node, a std::tie of the fields that the write changes, and the write itself as a callable. It copies the tied values into a tuple, and it also keeps the name, the modified flag and the element handle. It then sets the flag and runs the callable inside a try block. On any exception it restores everything and rethrows.

I considered writing the new fields only after XMLCreate has succeeded. That does not work, because XMLCreate and XMLSave take the values from the node's own fields, so the assignments have to come first. Copying the whole node is no option either, because CNodeB deletes its copy operations. Saving just the fields that the write touches is the smallest thing that works, and each list stands directly above the assignments it covers.

The name is handled apart from the tuple. Name is a Utf8Text, and the editors already convert it to std::wstring and assign it back from one, so the helper does the same and asks nothing more of that type. For outputs and extra inputs this assigns an unchanged name to itself, which does no harm. Their Defined flag does need to be in the tied list, because XMLCreate turns it on. Otherwise a failed new entry could count as defined.

Restoring the element has two cases. If the node now holds a different element from the one it had, XMLCreate got as far as making one. RestoreElement takes it out of its parent and puts the earlier handle back, which is null for a new node. I ask the element itself for its parent rather than going through the node's m_parent, because the point's container group, which is the parent of a top-level group, has no element of its own.

If the element is the same one, a failed XMLSave may have rewritten part of it. By then the old fields are back in the node, so running XMLSave again writes the old values over the new ones. That second save may fail at the same place, so its exception is swallowed and the first one is reported. This is not an exact copy of the earlier element: an attribute that was absent before may now be written out. I accept that, because the values agree with the node.

Attaching needs a small change of order. At present the point and the house call AddChild(m_owned.release()), so if AddChild throws, the dialog has already given up ownership and the node leaks. AttachChild passes owned.get() first and releases only after AddChild has returned. This relies on AddChild not deleting the child when it throws, which I should confirm. The group's push_back(std::move(m_owned)) is already safe, since a failed reallocation leaves the unique_ptr where it was.

WriteEntry goes away, because its decision is now shared. WriteElement creates an element for a new node and rewrites an existing node's element only if it has one. A changed node without an element is therefore still only marked, as today. For outputs and extra inputs, newness comes from m_mode. For the point, house and group it comes from m_owned, which is also what their present Write functions test.

On the successful path nothing should look different to callers. The same fields get the same values, a stored alarm level outside the list stays when m_level is negative, and the group's name is still trimmed only at the write. The flag is now set before the assignments instead of after them, but it is still set before XMLCreate or XMLSave runs. A new node still joins its parent last.

Tests should make the write throw, for example with a table or root that cannot take an element. They should then check each field, Defined, m_modified and m_element, and that the exception arrives. For a new point they should also check that the parent has no additional child and that the document has no leftover element. A second store with the same editor, once the cause is gone, should succeed. The ordinary OK cases need to keep passing unchanged, since they show that the wrapper alters nothing when the write succeeds.

@@ -5,10 +5,15 @@
  * output, extra input and node editors hand their store step to CloseEditor, which lets the
  * operator's answer decide whether it runs, while the key and name editors store straight from
  * OnOK. A store step goes from exchange to checks to write, and a refusal before the write leaves
- * the node untouched. A new node owned by its editor passes to its parent only at the end of
- * Write, after XMLCreate.
+ * the node untouched. A write that throws puts the node back before the exception goes on. A new
+ * node owned by its editor passes to its parent only at the end of Write, after XMLCreate.
  */
 #include "console/config/StructEditors.h"
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "console/config/EntryLists.h"
 #include "console/model/RootB.h"
@@ -45,16 +50,63 @@
   return items;
 }
 
-// A new entry becomes defined with its element in the table's; a changed one rewrites its own.
-template <typename Entry>
-void WriteEntry(Entry& entry, EntryEdit mode) {
-  // In change mode an entry that has no element is only marked here, as there is nothing to
-  // rewrite.
-  entry.m_modified = true;
-  if (mode == EntryEdit::New)
-    entry.XMLCreate();
-  else if (entry.m_element)
-    entry.XMLSave();
+// A new node gets its element in its parent's (an entry becomes defined with it); a changed one
+// rewrites its own.
+template <typename Node>
+void WriteElement(Node& node, bool isNew) {
+  // A changed node that has no element stays only marked, as there is nothing to rewrite.
+  if (isNew)
+    node.XMLCreate();
+  else if (node.m_element)
+    node.XMLSave();
+}
+
+// Hands a new node to its parent. The editor lets go only after AddChild has returned, so a node
+// that could not be added still belongs to the editor.
+template <typename Node>
+void AttachChild(std::unique_ptr<Node>& owned) {
+  static_cast<CNodeTreeB*>(owned->m_parent)->AddChild(owned.get());
+  static_cast<void>(owned.release());
+}
+
+// The element's part of undoing a failed write; the node has its old fields again by now.
+void RestoreElement(CNodeB& node, const XmlNode& element) {
+  if (node.m_element != element) {
+    // XMLCreate got as far as a new element. Left in the document, it would be saved as a node
+    // that the tree does not have.
+    if (const XmlNode parent = node.m_element.Parent()) parent.RemoveChild(node.m_element);
+    node.m_element = element;
+    return;
+  }
+  if (!element) return;
+  // The failed XMLSave may have rewritten a part of the element; the old fields go over it.
+  try {
+    node.XMLSave();
+  } catch (...) {
+    // The caller gets the exception of the write itself, not this one.
+  }
+}
+
+// Marks the node and runs its write: the assignments, the element and, for a new node, the
+// attaching. fields are the node's fields that the write changes, apart from the name, which is
+// always kept. When the write throws, the fields, the name, the mark and the element go back to
+// what they were, and the exception goes on to the caller.
+template <typename... Fields>
+void WriteOrRestore(CNodeB& node, std::tuple<Fields&...> fields, const std::function<void()>& write) {
+  std::tuple<Fields...> before(fields);
+  const std::wstring name(node.Name);
+  const XmlNode element = node.m_element;
+  const bool modified = node.m_modified;
+  try {
+    node.m_modified = true;
+    write();
+  } catch (...) {
+    fields = std::move(before);
+    node.Name = name;
+    node.m_modified = modified;
+    RestoreElement(node, element);
+    throw;
+  }
 }
 
 }  // namespace
@@ -162,14 +214,19 @@
     return false;
   }
   // No check follows this point, so a refused store has not changed any field of the entry.
-  m_entry.Number = *number;
-  m_entry.ShortOn = m_shortOn;
-  m_entry.LongOn = m_longOn;
-  m_entry.ShortOff = m_shortOff;
-  m_entry.LongOff = m_longOff;
-  m_entry.Disabl = Flag(m_disabl);
-  m_entry.InsLog = Flag(m_insLog);
-  WriteEntry(m_entry, m_mode);
+  // Defined is among the fields because XMLCreate sets it.
+  const auto fields = std::tie(m_entry.Number, m_entry.Defined, m_entry.ShortOn, m_entry.LongOn,
+                               m_entry.ShortOff, m_entry.LongOff, m_entry.Disabl, m_entry.InsLog);
+  WriteOrRestore(m_entry, fields, [&] {
+    m_entry.Number = *number;
+    m_entry.ShortOn = m_shortOn;
+    m_entry.LongOn = m_longOn;
+    m_entry.ShortOff = m_shortOff;
+    m_entry.LongOff = m_longOff;
+    m_entry.Disabl = Flag(m_disabl);
+    m_entry.InsLog = Flag(m_insLog);
+    WriteElement(m_entry, m_mode == EntryEdit::New);
+  });
   return true;
 }
 
@@ -230,15 +287,20 @@
     boxes.Message(ConfigString(kStrNoSostNumber), BoxIcon::None);
     return false;
   }
-  m_entry.Number = *number + kSostOffset;
-  m_entry.ShortName = m_short;
-  m_entry.MesForLog = m_mes;
-  m_entry.InsLog = Flag(m_insLog);
-  m_entry.Pulsar = Flag(m_pulsar);
-  // No level chosen (a stored level outside the list): the stored one stays.
-  if (m_level >= 0) m_entry.GroupSost = m_level + kLevelOffset;
-  m_entry.Disabl = Flag(m_disabl);
-  WriteEntry(m_entry, m_mode);
+  // Defined is among the fields because XMLCreate sets it.
+  const auto fields = std::tie(m_entry.Number, m_entry.Defined, m_entry.ShortName, m_entry.MesForLog,
+                               m_entry.InsLog, m_entry.Pulsar, m_entry.GroupSost, m_entry.Disabl);
+  WriteOrRestore(m_entry, fields, [&] {
+    m_entry.Number = *number + kSostOffset;
+    m_entry.ShortName = m_short;
+    m_entry.MesForLog = m_mes;
+    m_entry.InsLog = Flag(m_insLog);
+    m_entry.Pulsar = Flag(m_pulsar);
+    // No level chosen (a stored level outside the list): the stored one stays.
+    if (m_level >= 0) m_entry.GroupSost = m_level + kLevelOffset;
+    m_entry.Disabl = Flag(m_disabl);
+    WriteElement(m_entry, m_mode == EntryEdit::New);
+  });
   return true;
 }
 
@@ -257,7 +319,8 @@
 
 EditorEnd NodeEditorLogic::OnOK(DialogControls& controls, DialogBoxes& boxes) {
   // The order matters: Check judges the values that the exchange has just read and may tidy them,
-  // as the point's name is trimmed there, and Write then takes them without testing.
+  // as the point's name is trimmed there, and Write then takes them without testing. An exception
+  // from Write passes through here with the node already put back.
   const auto store = [&] {
     if (!RunExchange(controls, boxes, true, [this](DialogExchange& dx) { Exchange(dx); })) return false;
     if (!Check(boxes)) return false;
@@ -288,7 +351,8 @@
   m_owned = std::move(point);
 }
 
-// A new point that was not stored goes with the dialog.
+// A new point that was not stored goes with the dialog, and so does one whose write threw, since
+// m_owned still holds it.
 EditPultLogic::~EditPultLogic() = default;
 
 void EditPultLogic::OnInitDialog(DialogControls& controls) {
@@ -330,22 +394,19 @@
 }
 
 void EditPultLogic::Write() {
-  m_point.Name = m_name;
-  m_point.TestMoveLift = Flag(m_testMove);
-  m_point.AskLift = Flag(m_askLift);
-  m_point.SpeakGDP = Flag(m_speak);
-  m_point.AvtoGGS = Flag(m_avtoGGS);
-  m_point.m_modified = true;
-  // m_owned is set only for a new point; an existing one already has its place under the parent
-  // and is not added again.
-  if (!m_owned) {
-    if (m_point.m_element) m_point.XMLSave();
-    return;
-  }
-  m_point.XMLCreate();
-  // The release gives up the dialog's ownership as the parent receives the point, so the
-  // destructor no longer deletes it. A new point must come with m_parent already set.
-  static_cast<CNodeTreeB*>(m_point.m_parent)->AddChild(m_owned.release());
+  const auto fields =
+      std::tie(m_point.TestMoveLift, m_point.AskLift, m_point.SpeakGDP, m_point.AvtoGGS);
+  WriteOrRestore(m_point, fields, [this] {
+    m_point.Name = m_name;
+    m_point.TestMoveLift = Flag(m_testMove);
+    m_point.AskLift = Flag(m_askLift);
+    m_point.SpeakGDP = Flag(m_speak);
+    m_point.AvtoGGS = Flag(m_avtoGGS);
+    // m_owned is set only for a new point; an existing one already has its place under the parent
+    // and is not added again. A new point must come with m_parent already set.
+    WriteElement(m_point, m_owned != nullptr);
+    if (m_owned) AttachChild(m_owned);
+  });
 }
 
 // ---- house
@@ -391,16 +452,13 @@
 }
 
 void EditHouseLogic::Write() {
-  m_house.Name = m_name;
-  m_house.Lat = m_lat;
-  m_house.Long = m_long;
-  m_house.m_modified = true;
-  if (!m_owned) {
-    if (m_house.m_element) m_house.XMLSave();
-    return;
-  }
-  m_house.XMLCreate();
-  static_cast<CNodeTreeB*>(m_house.m_parent)->AddChild(m_owned.release());
+  WriteOrRestore(m_house, std::tie(m_house.Lat, m_house.Long), [this] {
+    m_house.Name = m_name;
+    m_house.Lat = m_lat;
+    m_house.Long = m_long;
+    WriteElement(m_house, m_owned != nullptr);
+    if (m_owned) AttachChild(m_owned);
+  });
 }
 
 // ---- lift group
@@ -440,21 +498,21 @@
 void EditGroupLogic::Write() {
   // Trimmed only at the write. A group may have an empty name, since neither its exchange nor its
   // Check refuses one.
-  m_group.Name = Trim(m_name);
-  m_group.NoNewError = Flag(m_noNewError);
-  m_group.NoBorder = Flag(m_noBorder);
-  m_group.Trasparent = Flag(m_transparent);
-  m_group.Decor = Flag(m_decor);
-  m_group.m_modified = true;
-  if (!m_owned) {
-    if (m_group.m_element) m_group.XMLSave();
-    return;
-  }
-  m_group.XMLCreate();
-  // SubGroups owns its groups, so moving m_owned in hands the group over; points and houses go
-  // through AddChild instead.
-  if (auto* parent = dynamic_cast<CGroupB*>(m_group.m_parent))
-    parent->SubGroups.push_back(std::move(m_owned));
+  const auto fields =
+      std::tie(m_group.NoNewError, m_group.NoBorder, m_group.Trasparent, m_group.Decor);
+  WriteOrRestore(m_group, fields, [this] {
+    m_group.Name = Trim(m_name);
+    m_group.NoNewError = Flag(m_noNewError);
+    m_group.NoBorder = Flag(m_noBorder);
+    m_group.Trasparent = Flag(m_transparent);
+    m_group.Decor = Flag(m_decor);
+    WriteElement(m_group, m_owned != nullptr);
+    if (!m_owned) return;
+    // SubGroups owns its groups, so moving m_owned in hands the group over; points and houses go
+    // through AddChild instead. A push_back that throws leaves m_owned as it was.
+    if (auto* parent = dynamic_cast<CGroupB*>(m_group.m_parent))
+      parent->SubGroups.push_back(std::move(m_owned));
+  });
 }
 
 // ---- service key
